The mouse wheel over the Draw Notes pad moves it up and down only. The pad is as large as the screen, so in a smaller window part of it lies off to the side, and holding Shift while turning an ordinary wheel still scrolls vertically. Please let Shift plus the wheel scroll the pad sideways, at the same pace as the vertical rule: one notch of 120 is 120 pixels. It should also work when the platform reports a Shift turn as horizontal. The wheel without Shift, or with other modifier combinations, must behave as it does today.

`DrawingWheel::eventFilter` reads one number from the wheel event, `wheel->angleDelta().y()`, and hands it to `panel_.scrollByWheel(delta)`. It never looks at `modifiers()`, so a turn with Shift held is the same as a plain turn. `scrollByWheel` moves the scroll area's vertical position by minus the delta, and the sketch pad is screen-sized. In a window narrower than the screen, a user with an ordinary wheel therefore has no wheel gesture for the hidden left or right part. Shift plus wheel is the gesture most programs use for this, so it is the natural one to support.

The filter is the right place for it, because it returns true for the events it handles and the scroll area behind the pad does not get them afterwards. It is tempting to return false for Shift and let the scroll area deal with it, but that area would use its own step, and it would not necessarily treat Shift as a change of axis. The pad's rule is the raw delta in pixels, and I want both axes to follow it.

`DrawNotesPanel` offers `scrollByWheel` for the vertical axis only, but it also exposes `scrollArea()`. I can take the horizontal scroll bar from there and set its value to the current value minus the delta. That mirrors the vertical rule, so turning the wheel towards the user moves the view right, just as it moves the view down without Shift. `setValue` clamps to the bar's range, so I need no bounds check of my own. This needs `QScrollArea` and `QScrollBar` from the Qt widgets library that the code already uses.

The delta needs some care, because platforms differ. Some deliver a Shift turn as a vertical delta with the modifier set, while others swap the axes themselves, so the turn arrives in `x` with `y` at 0. Reading only `y` would make the feature dead on the second kind, since the check for a zero delta rejects the event. With Shift held I therefore take `y` when it is non-zero and `x` otherwise. I keep this decision in a small helper, `padScroll`, which returns the distance together with the axis, so the filter does not mix platform detail with its position checks.

Take a turn of `angleDelta()` (0, -120) with Shift at point (200, 150) on a larger pad, with the horizontal bar at 300 and its maximum at 800. Today the delta is -120 and `scrollByWheel(-120)` moves the pad 120 pixels down, or to the end of its range, while the horizontal bar stays at 300. With the new rule the horizontal bar goes to 420 and the vertical position is untouched. Now take (120, 0) with Shift at the same point and the same starting value. Today the delta is 0, so the filter returns false. With the new rule the bar goes from 300 to 180 and the event is consumed.

I compare the modifiers with Shift exactly instead of testing for the flag. Ctrl+Shift, Alt and the rest then keep their present vertical handling, and a purely horizontal wheel without Shift still passes through because its `y` is 0. The border test also applies to both axes unchanged, so y 0 on the top edge is rejected with or without Shift.

One result is deliberate: when the pad fits the window's width, the horizontal bar has no range, and a Shift turn is consumed without moving anything. Falling back to vertical scrolling would make the same gesture change its axis with the window's width, which is harder to predict than a turn that does nothing.

A test should send the pad a Shift turn as (0, -120) and as (-120, 0) and expect the horizontal bar to grow by 120 in both cases, with the vertical bar unmoved. It should also check clamping at 0, a plain turn that moves only the vertical bar, and Ctrl+Shift staying vertical. The opening comment speaks only of the vertical delta, so it has to mention Shift as well. The comment on the class declaration also describes only vertical scrolling and deserves a follow-up of its own.

@@ -3,7 +3,7 @@
  * the viewer's picture and the focus is elsewhere, but not on the file list or a text or spin box.
  * It turns Left/Up into the previous image, Right/Down into the next and Space into a random one.
  * DrawingWheel consumes wheel events over the drawing surface and scrolls by the raw vertical
- * delta.
+ * delta; with Shift alone held it scrolls sideways by the same measure.
  */
 #include "app/viewerkeys.h"
 
@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -57,6 +59,31 @@
     return false;
 }
 
+namespace {
+
+// What a wheel event asks of the pad: how far to scroll, and along which axis.
+struct PadScroll {
+    int delta = 0;
+    bool sideways = false;
+};
+
+// Shift alone turns the wheel sideways; any other combination keeps the vertical rule.
+PadScroll padScroll(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    if (wheel.modifiers() != Qt::ShiftModifier)
+        return {angle.y(), false};
+    // Some platforms swap the axes themselves while Shift is held: the turn then arrives as x.
+    return {angle.y() != 0 ? angle.y() : angle.x(), true};
+}
+
+// The same rule as scrollByWheel(), for the other axis: the position moves by minus `delta`.
+void scrollSideways(const QScrollArea& area, int delta) {
+    QScrollBar* bar = area.horizontalScrollBar();
+    bar->setValue(bar->value() - delta);
+}
+
+} // namespace
+
 DrawingWheel::DrawingWheel(DrawNotesPanel& panel, QObject* parent) : QObject(parent), panel_(panel) {}
 
 bool DrawingWheel::eventFilter(QObject* watched, QEvent* event) {
@@ -65,13 +92,17 @@
         !panel_.isVisible())
         return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    const int delta = wheel->angleDelta().y();
+    const PadScroll scroll = padScroll(*wheel);
     const QPoint p = wheel->position().toPoint();
     const QWidget* surface = panel_.surface();
-    // A zero vertical delta, as from a purely horizontal wheel, passes through, as do positions on
-    // or outside the border; for example, y 0 on the top edge is rejected.
-    if (delta == 0 || p.x() <= 0 || p.x() >= surface->width() || p.y() <= 0 || p.y() >= surface->height())
+    // A zero delta, as from a purely horizontal wheel without Shift, passes through, as do positions
+    // on or outside the border; for example, y 0 on the top edge is rejected.
+    if (scroll.delta == 0 || p.x() <= 0 || p.x() >= surface->width() || p.y() <= 0 ||
+        p.y() >= surface->height())
         return false;
-    panel_.scrollByWheel(delta);
+    if (scroll.sideways)
+        scrollSideways(*panel_.scrollArea(), scroll.delta);
+    else
+        panel_.scrollByWheel(scroll.delta);
     return true;
 }
